Several checks for the bands, volume series and breadth functions use inputs so regular that a wrong function would pass as well. The Bollinger bars are flat, so the close gives the same bands as the typical price, and the TRIN day works out to 1, which inverted ratios also give. Please add cases that tell these mistakes apart. They should also cover the lower band, a window that moves on, shorter on-balance ranges, and outputs that are used again after a call left other values in them. Keep the existing checks.

The checks here are correct, but several of them are weak. A hand-worked test is only useful if a plausible mistake changes the number, and in a few places the inputs are so symmetrical that it does not. I want inputs for which the right answer and the likely wrong answers differ, while the present checks stay as they are.

The Bollinger test says in its comment that it measures the sample deviation, and for that it works: the deviation is 1, and dividing by n would give about 1.63. But its bars are {1, 1, 1, 1}, {2, 2, 2, 2} and {3, 3, 3, 3}. Open, high, low, close and typical price are all the same number, so a version that averaged closes would also give a middle of 2.0 and a distance of 2.0. The lower band is filled by the same call, and this test does not look at it.

A second Bollinger case therefore uses bars whose prices differ. The first three rows, {10, 12, 9, 9}, {10, 13, 9, 11} and {12, 14, 10, 12}, have typical prices 10, 11 and 12, so the middle must be 11. The closes are 9, 11 and 12 and average 32 / 3, about 10.67, which fails. The fourth row has typical price 13, so the next window is 11, 12, 13 with middle 12. If the oldest bar stayed in the sum, index 3 would be wrong although index 2 was right.

Both windows hold three consecutive whole numbers, so the sample deviation is 1 each time and a width of 2 puts the bands 2 away: 13 and 9 at index 2, 14 and 10 at index 3. I then call it again with width 1 on the same outputs and expect 13 and 11 at index 3. That shows that width scales both bands and that the second call writes over the first. I compare with EXPECT_DOUBLE_EQ, because a square root and a division are involved and the exactness of the last bit is not the point here.

For on-balance volume, the range that starts after bar 1 gives -8.0 and the open interest range gives 98.0. I add the two shorter open interest ranges: up to bar 1 it is 100 + 3 = 103, and up to bar 2 it is still 103 because that close is unchanged. For volume there is a more general relation. A range adds the bars after from, so it must equal the running series at to minus the running series at from. Checking this for every pair with from below to is stronger than picking a few more sums by hand. I leave out pairs where from equals to, since an empty range is a separate question.

The volume-weighted price test ends with {10, 17.5}. The interesting order comes after that: volumes of 0.5 again, on the same output. Each half unit is cut from the running volume, so no bar has a divisor. A function that merely skips such bars without clearing its output would leave 10 and 17.5 standing. The expected result is {0, 0}. The tests in this file rely on each call replacing what the previous one left, so this states that rule where a skipped bar would break it.

The price-volume rank test has a similar blind spot. It checks index 1, where close and volume are both unchanged, and then reuses out for the money flow index, which must be 0 at index 3. The rows close at 10, 10, 11 and 12, and FillBars gives every bar a volume of 1000. An unchanged volume ranks as up, so the rising closes at indexes 2 and 3 must rank 1 as well. Checking them also proves that index 3 really holds a 1 before the money flow index has to turn it into 0.

For accumulation/distribution, only the first bar is checked, at 1000. The other three bars close exactly in the middle of their range: {10, 11, 9, 10} is 1 above its low and 1 below its high. They contribute nothing, so the sum should stay at 1000 for all four bars. I have not confirmed the range formula in the function itself, but this input also has open equal to close, so a variant based on the open gives the same result.

The TRIN check has the largest hole. Day 0 is (4 / 2) / (6 / 3), which is 2 / 2 = 1. If both ratios were inverted, or the issues and the volumes changed places, the result would still be 1. With 6, 2, 8 and 4 the right answer is 3 / 2 = 1.5, and both of those mistakes give 2 / 3. Exchanging declining issues with advancing volume cannot be detected by any numbers, because the two are multiplied together in the denominator. The message also says that a zero in any input leaves 0, yet the zeros sit only in AI and AV. The new days put one zero in each of the four inputs.

The ten-day version is checked with nine days, so it never produces a value. I keep that case, move it into a test of its own and add twelve days. Day 0 has 8 advancing issues and every other day has 6, with 2 declining and volumes of 8 and 4. The first full window gives (62 / 20) / 2 = 1.55, and the next two give (60 / 20) / 2 = 1.5 once day 0 has left. Because the other inputs are constant, averaging the daily ratios gives the same figures, so the case pins the window and not the order of averaging.

None of this needs a new include or helper. I considered covering further functions from the two headers, but their exact conventions would have to be checked first, and a guessed expectation is worse than none. I expect the new cases to pass as things stand, and a failure would most likely point to a real fault in the function concerned.

@@ -37,10 +37,33 @@
     FillBars(&bars, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
     OwnedArray upper, middle, lower;
     ASSERT_EQ(fmBollinger(&bars, &upper, &middle, &lower, 2, 3, 0), 0);
+    EXPECT_EQ(upper.firstValid, 2);
     EXPECT_DOUBLE_EQ(middle.data[2], 2.0);
     // The squares around the mean 2 add up to 2; divided by n - 1 = 2 the deviation is 1, times
     // width 2. Dividing by n would give about 1.63.
     EXPECT_DOUBLE_EQ(upper.data[2] - middle.data[2], 2.0);
+    EXPECT_DOUBLE_EQ(middle.data[2] - lower.data[2], 2.0);
+}
+
+TEST(FmBands, BollingerAveragesHighLowAndCloseOverASlidingWindow)
+{
+    OwnedBars bars;
+    // The typical prices (high + low + close) / 3 are 10, 11, 12 and 13. The closes of the first
+    // window average 32 / 3, so bands around the close fail here.
+    FillBars(&bars, {{10, 12, 9, 9}, {10, 13, 9, 11}, {12, 14, 10, 12}, {13, 15, 11, 13}});
+    OwnedArray upper, middle, lower;
+    ASSERT_EQ(fmBollinger(&bars, &upper, &middle, &lower, 2, 3, 0), 0);
+    EXPECT_EQ(upper.firstValid, 2);
+    // Both windows hold three consecutive whole numbers, so the deviation is 1 in each.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(middle.data[i], 9.0 + i) << i;
+        EXPECT_DOUBLE_EQ(upper.data[i], 11.0 + i) << i;
+        EXPECT_DOUBLE_EQ(lower.data[i], 7.0 + i) << i;
+    }
+    // Width 1 on the same outputs: 12 + 1 and 12 - 1.
+    ASSERT_EQ(fmBollinger(&bars, &upper, &middle, &lower, 1, 3, 0), 0);
+    EXPECT_DOUBLE_EQ(upper.data[3], 13.0);
+    EXPECT_DOUBLE_EQ(lower.data[3], 11.0);
 }
 
 TEST(FmVolume, OnBalanceVolumeAndItsRangeSums)
@@ -61,6 +84,15 @@
     EXPECT_EQ(fmOBVol(&bars, 1, 9), -8.0);
     // Starts from the open interest of bar 0: 100 + 3 - 5.
     EXPECT_EQ(fmOBOi(&bars, 0, 3), 98.0);
+    // Bar 1 closes higher and adds 3; bar 2 has an unchanged close and adds nothing.
+    EXPECT_EQ(fmOBOi(&bars, 0, 1), 103.0);
+    EXPECT_EQ(fmOBOi(&bars, 0, 2), 103.0);
+    // A range of the volume is the difference of the running series in out between its two ends.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = from + 1; to < 4; ++to) {
+            EXPECT_EQ(fmOBVol(&bars, from, to), out.data[to] - out.data[from]) << from << " to " << to;
+        }
+    }
 }
 
 TEST(FmVolume, VolumeWeightedPriceDropsFractionsOfTheRunningVolume)
@@ -78,6 +110,11 @@
     ASSERT_EQ(fmVWAP(&bars, &out, 0), 0);
     // (10 * 100 + 20 * 300) / 400 = 17.5.
     EXPECT_EQ(out.Values(), (Values{10, 17.5}));
+    // Half units again on the same output: bars without a divisor must give 0 and not keep the
+    // prices of the call before.
+    bars.volume.data[0] = bars.volume.data[1] = 0.5;
+    ASSERT_EQ(fmVWAP(&bars, &out, 0), 0);
+    EXPECT_EQ(out.Values(), (Values{0, 0}));
 }
 
 TEST(FmVolume, RankMoneyFlowAndAccumulation)
@@ -87,12 +124,18 @@
     OwnedArray out;
     ASSERT_EQ(fmPVrank(&bars, &out, 0), 0);
     EXPECT_EQ(out.data[1], 1.0) << "same close and same volume rank as up/up";
+    // The next two closes rise on the same volume. The 1 at index 3 is also what the money flow
+    // index below has to replace with 0.
+    EXPECT_EQ(out.data[2], 1.0);
+    EXPECT_EQ(out.data[3], 1.0);
     ASSERT_EQ(fmMoneyFlowIndex(&bars, &out, 2, 1), 0);
     EXPECT_EQ(out.firstValid, 3);
     EXPECT_EQ(out.data[3], 0.0) << "no falling flow";
     bars.high.data[0] = bars.low.data[0] = 10;
     ASSERT_EQ(fmAccumDist(&bars, &out, 0), 0);
     EXPECT_EQ(out.data[0], 1000.0) << "a bar without range counts +1 at the start";
+    // The other bars close in the middle of their range and add nothing to the sum.
+    EXPECT_EQ(out.Values(), Values(4, 1000.0));
 }
 
 TEST(FmBreadth, SmallCases)
@@ -105,11 +148,38 @@
     OwnedArray AI({4, 0, 4}), DI({2, 2, 2}), AV({6, 6, 0}), DV({3, 3, 3}), arms;
     ASSERT_EQ(fmTRIN(&AI, &DI, &AV, &DV, &arms, 0), 0);
     EXPECT_EQ(arms.Values(), (Values{1, 0, 0})) << "a zero in any input leaves 0";
+}
+
+TEST(FmBreadth, TrinDividesTheIssueRatioByTheVolumeRatio)
+{
+    // Day 0 is (6 / 2) / (8 / 4) = 1.5; with both ratios inverted, or with issues and volumes
+    // exchanged, it would be 2 / 3. Each later day has a zero in one input, in argument order.
+    OwnedArray AI({6, 0, 6, 6, 6}), DI({2, 2, 0, 2, 2});
+    OwnedArray AV({8, 8, 8, 0, 8}), DV({4, 4, 4, 4, 0});
+    OwnedArray arms;
+    ASSERT_EQ(fmTRIN(&AI, &DI, &AV, &DV, &arms, 0), 0);
+    EXPECT_EQ(arms.Values(), (Values{1.5, 0, 0, 0, 0}));
+}
+
+TEST(FmBreadth, OpenTenDayTrinNeedsTenDaysAndThenSlides)
+{
     OwnedArray nine(Values(9, 1.0)), tenDay;
     ASSERT_EQ(fmOpen10TRIN(&nine, &nine, &nine, &nine, &tenDay, 0), 0);
     EXPECT_EQ(tenDay.Values(), Values(9, 0.0));
     // Nine days cannot fill a window of ten, so firstValid equals the size.
     EXPECT_EQ(tenDay.firstValid, 9);
+
+    // Only day 0 differs, so its effect must be gone from day 10 on.
+    Values advancing(12, 6.0);
+    advancing[0] = 8;
+    OwnedArray AI(advancing), DI(Values(12, 2.0)), AV(Values(12, 8.0)), DV(Values(12, 4.0));
+    OwnedArray sliding;
+    ASSERT_EQ(fmOpen10TRIN(&AI, &DI, &AV, &DV, &sliding, 0), 0);
+    EXPECT_EQ(sliding.firstValid, 9);
+    // (62 / 20) / (80 / 40) with day 0 in the window, (60 / 20) / (80 / 40) without it.
+    EXPECT_DOUBLE_EQ(sliding.data[9], 1.55);
+    EXPECT_DOUBLE_EQ(sliding.data[10], 1.5);
+    EXPECT_DOUBLE_EQ(sliding.data[11], 1.5);
 }
 
 } // namespace
